Nested close-ups lose their way back. If a link inside a close-up opens one that is already open beneath it, or the current one again, the back button leads round among close-ups and the room is out of reach. Closing a close-up that lies under others leaves those on screen.

Opening a covered close-up should return to it, and reopening the current one should keep its way back. Closing a covered one should also close those over it. The scripted driver should be able to read the open close-ups as `OpenSpotViews`, for example "Board/Chalk", lowest first.

`OpenSpotView` treats every close-up it receives as one that is not open yet. It takes the transition lock, calls `Backward` on the current view, opens the new one, and in the completion callback writes `spot->PreviousView = controller->CurrentView` before `MakeCurrent`. That assignment is the whole record of the nesting, because each close-up knows only the view it was opened from. The record is right as long as the opened view is not already part of that chain.

Take a main view Room, a close-up Board opened from it, and a close-up Chalk opened from Board. At this point Chalk leads back to Board, Board leads back to Room, and `CurrentView` is Chalk. Now something in Chalk opens Board. Under the present code the callback sets Board's `PreviousView` to Chalk, while Chalk's still names Board. The only link to Room is overwritten, so going back from Board gives Chalk, going back from Chalk gives Board, and Room is never reached again.

Opening the current close-up again is the shortest form of the same fault. With Board current and Board opened, `controller->CurrentView` is Board when the callback runs, so Board becomes its own `PreviousView`. Closing it then hands control back to the view that has just been closed. The same happens if two openings of Board overlap, because the second callback finds Board already current. Hot spot links and event transitions both call `OpenView` with whatever target the scene data gives, so such a link needs only a scene author to write it.

There is a matching gap in `CloseSpotView`. It closes exactly the view it is given and follows that view's `PreviousView`. If it is called for Board while Chalk is over it, Board closes and Room is the way back, but nothing touches Chalk, which stays on screen. The method is public, so this is part of its contract even though the back button normally closes the current view.

Both faults come from never asking whether a close-up is already open, and the answer is already there in the links. Starting at `CurrentView` and following `PreviousView` for as long as the views are close-ups gives the open ones, topmost first. I put that walk in a file-local function, `SpotViewsFrom`, and build `SpotViewsDownTo` on it, which keeps the part from the top down to a given view. An empty result means the view is not open, one entry means it is the current view, and more than one means it is covered.

The walk has to stop in the right places. It ends at the first view that is not a `SpotView`, because a main view's `PreviousView` can name views from an earlier room that are no longer open. It also ends at a view whose object is not active. `CloseAllViews` can be called from outside and hides views without changing `CurrentView`, and returning to a hidden close-up would leave nothing to see. In that situation the close-up is simply opened, as it is today.

The third stop is a view the walk has already met. The links are plain public handles, and the case after an outside `CloseAllViews` can still produce a ring, so a loop that trusts them blindly could run forever. A linear `std::find` over the few close-ups that nest at once is cheap enough, and `<algorithm>` is already included.

The obvious alternative record is `ViewHistory`, which the header describes as empty and not used by the navigation. Filling it would make that description false, and it would be a second copy of what `PreviousView` already says, to be kept in step on every open, close and room change. Deriving the chain when it is needed leaves one source of truth.

With the chain available, closing a covered close-up becomes the general operation and returning to one follows from it. `CloseSpotView` closes every close-up below the topmost down to the requested one without effect, then gives the topmost the requested view's `PreviousView` and continues as before with the topmost. The player sees one transition, from the picture in front to the destination, rather than a series of pictures flashing past. The handle is copied before any `Close` runs, so the order does not depend on what `Close` does to the view.

`OpenSpotView` then only needs to close the close-up directly over the wanted one, since that one's `PreviousView` is the wanted view. In the example, opening Board gives the chain Chalk, Board, so it calls `CloseSpotView` for Chalk. Chalk closes with or without the effect as the caller asked, Board becomes current again, and Board still leads to Room. If another close-up, Label, is open over Chalk, the chain is Label, Chalk, Board. Chalk is hidden at once, Label takes over Chalk's link to Board, and Label is the one that plays its closing effect.

For the current close-up I keep the present opening, including its effect and lock, and change only the record. The callback assigns `PreviousView` only when the close-up is not in the chain at that moment. Testing in the callback rather than at the start matters, because it also covers two overlapping openings. In the first one Board is not in the chain and gets Room; in the second Board is current and keeps Room.

A caller notices a few differences. Returning to a covered close-up plays the closing effect of the one in front instead of an opening effect of the target. The close-ups over the target are closed afterwards, where they used to stay on screen. The return happens inside `OpenSpotView`, so whatever `OpenView` does before it chooses a path is not affected. Hiding the covered views first assumes that a close-up's object is not a child of the one under it; that is probably so, but it should be checked against the scene data.

The driver can already read `CurrentView` and `ViewName`, but neither tells whether close-ups are still open beneath. I add a read-only property, `OpenSpotViews`, which joins the object names with a slash from the lowest to the topmost. It gives "Board/Chalk" in the example, "Board" after the return, and an empty string when a main view is current. It returns a `std::string` as `ViewName` does, so it needs no new codec.

A test should open Board and Chalk from Room, open Board again, and check that Board is current, Chalk's object is hidden, and one step back reaches Room. It should repeat this with three close-ups, open the current one twice and go back once, and close Board from beneath Chalk expecting Room with neither close-up active. One case with the effect should check that the interface lock is released after the transition. Ordinary nesting should be pinned as well: opening Chalk over Board and going back must still give Board.

@@ -3,6 +3,9 @@
  * choose by ViewType between the close-up path, which opens or closes one view over another, and
  * the main-view path, which closes all views and opens one. Each path ends in MakeCurrent, which
  * records and labels the view and starts decoding the pictures likely to be needed next.
+ * Close-ups nest, and the PreviousView links from CurrentView downwards are the only record of
+ * which ones are open and in what order. A close-up that lies under others is returned to instead
+ * of being opened over them, and one closed from beneath others takes those over it along.
  * Transitions finish in callbacks, so these capture handles and the lock key by value and check
  * the handles again when they run.
  */
@@ -24,6 +27,44 @@
 
 // Accepts null because nothing is current yet when the first view is opened.
 std::string NameOf(const BaseView* view) { return view ? view->gameObject().name : std::string(); }
+
+// The open close-ups from `top` downwards, topmost first; empty when `top` is not a close-up.
+std::vector<SpotView*> SpotViewsFrom(BaseView* top) {
+    std::vector<SpotView*> spots;
+    for (BaseView* next = top; next != nullptr; next = next->PreviousView.Get()) {
+        // A main view ends the nesting: its own PreviousView may name a view of an earlier room.
+        auto* spot = dynamic_cast<SpotView*>(next);
+        if (spot == nullptr) break;
+        // CloseAllViews hides views without touching the links, so a link alone does not prove
+        // that the close-up is still open.
+        if (!spot->gameObject().ActiveInHierarchy()) break;
+        // The links are plain handles and can form a ring; each close-up counts once.
+        if (std::find(spots.begin(), spots.end(), spot) != spots.end()) break;
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The open close-ups from `top` down to `view`, both included, topmost first. Empty when `view`
+// is not open under `top`; a single entry when `view` is `top` itself.
+std::vector<SpotView*> SpotViewsDownTo(BaseView* top, const SpotView* view) {
+    std::vector<SpotView*> spots = SpotViewsFrom(top);
+    const auto found = std::find(spots.begin(), spots.end(), view);
+    if (found == spots.end()) return {};
+    spots.erase(found + 1, spots.end());
+    return spots;
+}
+
+// Object names of the open close-ups from the lowest to `top`, joined with "/".
+std::string SpotViewTrail(BaseView* top) {
+    const std::vector<SpotView*> spots = SpotViewsFrom(top);
+    std::string trail;
+    for (auto it = spots.rbegin(); it != spots.rend(); ++it) {
+        if (it != spots.rbegin()) trail += "/";
+        trail += NameOf(*it);
+    }
+    return trail;
+}
 
 }  // namespace
 
@@ -64,6 +105,13 @@
 
 void ViewController::OpenSpotView(SpotView* view, bool transitionEffect) {
     if (view == nullptr) return;
+    // A close-up that is open under the current one is returned to. The close-up directly over it
+    // has it as PreviousView, so closing that one, with all that lies over it, leads there.
+    const std::vector<SpotView*> spots = SpotViewsDownTo(CurrentView.Get(), view);
+    if (spots.size() > 1) {
+        CloseSpotView(spots[spots.size() - 2], transitionEffect);
+        return;
+    }
     const std::string key = LockTransition();
     if (BaseView* current = CurrentView.Get()) current->Backward();
     Handle<ViewController> self(this);
@@ -79,14 +127,28 @@
         spot->Forward();
         // Must precede MakeCurrent, which overwrites CurrentView. Opening close-up B from room A
         // and then C from B gives C the previous view B and B the previous view A, so closing them
-        // leads back step by step.
-        spot->PreviousView = controller->CurrentView;
+        // leads back step by step. A close-up that is already open keeps the previous view it has:
+        // opening B while B is current would otherwise make B lead back to itself. This is tested
+        // here and not before the transition, because two openings of one view may overlap.
+        if (SpotViewsDownTo(controller->CurrentView.Get(), spot).empty()) {
+            spot->PreviousView = controller->CurrentView;
+        }
         controller->MakeCurrent(*spot);
     });
 }
 
 void ViewController::CloseSpotView(SpotView* view, bool transitionEffect) {
     if (view == nullptr) return;
+    // A close-up under others closes together with them. Those behind the topmost one go at once,
+    // and the topmost takes over the way back of `view`, so that a single transition leads from
+    // the picture in front to the view returned to.
+    const std::vector<SpotView*> spots = SpotViewsDownTo(CurrentView.Get(), view);
+    if (spots.size() > 1) {
+        const Handle<BaseView> wayBack = view->PreviousView;
+        for (auto it = spots.begin() + 1; it != spots.end(); ++it) (*it)->Close(false, nullptr);
+        view = spots.front();
+        view->PreviousView = wayBack;
+    }
     const std::string key = LockTransition();
     Handle<ViewController> self(this);
     Handle<SpotView> closed(view);
@@ -95,8 +157,9 @@
         ViewController* controller = self.Get();
         SpotView* spot = closed.Get();
         if (controller == nullptr || spot == nullptr) return;
-        // The way back was recorded when the close-up opened; its control buttons and the Forward
-        // call go to that view before it becomes current again.
+        // The way back was recorded when the close-up opened, or taken over from the lowest
+        // close-up that closed along with it. The control buttons shown are those of that view, and
+        // it gets the Forward call before it becomes current again.
         BaseView* previous = spot->PreviousView.Get();
         if (previous == nullptr) {
             Log::Warning("ViewController: " + spot->gameObject().Path() + ": closed a close-up without a PreviousView");
@@ -248,6 +311,8 @@
         .Field("ViewHistory", &ViewController::ViewHistory)
         .Field("disabledViewsOnTransition", &ViewController::disabledViewsOnTransition)
         .Property("ViewName", [](ViewController& c) { return c.ViewName(); })
+        // The nesting as the driver reads it: "Board/Chalk" for Chalk over Board, "" without a close-up.
+        .Property("OpenSpotViews", [](ViewController& c) { return SpotViewTrail(c.CurrentView.Get()); })
         .Method("BackView", &ViewController::BackView);
 }
 
